Add an opt-in self-check for CoordArray to the library build. A CoordArray whose capacity, chunk count or directory no longer agree is used as it stands today: growing it can report success for an index that has no chunk behind it, and destroying it can quietly leak chunks. The damage then shows up far from its cause. When the library is built with OVRIX32_CHECK_ARRAYS defined, reserving an index in the supported range and destroying an array should stop the program on such a mismatch, saying which function noticed it and what the counts were. Ordinary builds must behave exactly as before.

A CoordArray carries the same fact in several forms. Its capacity should be chunkCount times COORD_CHUNK, the directory entries below chunkCount should hold chunks, and the entries from chunkCount on should be null. The code relies on this agreement but never tests it. CoordArray_Reserve returns 1 as soon as capacity is greater than index, without a look at chunkCount, and CoordArray_Destroy frees exactly chunkCount entries, whatever the other fields say.

The fields are open to the rest of the program. CoordArray is a plain struct in the header, and the inline CoordArray_At finds its chunk through the directory with no test at all. A stray write into the struct or the directory is therefore not noticed where it happens. It surfaces later as a crash, a wrong coordinate or a leaked block, and by then the cause is hard to find.

Take an array with chunkCount 2 whose capacity has been overwritten with 2048. Today CoordArray_Reserve(array, 1500) sees that 2048 is greater than 1500 and returns 1. Index 1500 belongs to directory entry 2, which is null, so the next unchecked access works on a null chunk pointer plus 476 pairs. With the check switched on, the same call compares 2 times 512, which is 1024, with 2048, prints the counts and aborts before it can report success. The opposite damage is quieter. If chunkCount has dropped to 1 while capacity is still 1024, CoordArray_Destroy frees one chunk and the second one leaks. With the check on, 512 does not match 1024, so the program stops before anything is freed.

I want this as a build option rather than something that is always on, because the check walks the whole directory. That is at least 256 pointers per call, and CoordArray_Reserve probably runs for every record that is read, even when the capacity already suffices. Tying the check to assert and NDEBUG would switch it on in every debug build, including ones where nobody asked for the cost. A name of its own, OVRIX32_CHECK_ARRAYS, keeps the choice explicit. I turn the macro into the constant kCheckArrays and test that in CheckArray, so the compiler still sees the checking code in ordinary builds and it cannot rot unnoticed.

Returning 0 from CoordArray_Reserve on a mismatch would be the gentler answer, but it is the wrong one here. The header gives 0 the meaning of a refused index or exhausted memory, so callers would treat a damaged array as an ordinary failure and carry on. CoordArray_Destroy has no result to report through in any case. Writing one line to stderr and calling std::abort leaves the faulty state in place for a debugger.

The placement needs some care. In CoordArray_Reserve the first check comes after the refusal of indexes outside the range, so those calls still return 0 without the array being touched, and it comes before the capacity comparison, because that early success is what hides the damage. The second check follows the recomputation of capacity, so it also covers a growth that stopped early, where chunkCount is short of needed but the fields must still agree. In CoordArray_Destroy the check follows the null test, so a null array is still ignored.

IsConsistent must not cause trouble of its own on bad values. It multiplies chunkCount in 64 bits, since a damaged count times 512 could overflow int32_t, and it tests the counts before it reads any directory entry. A fresh array whose chunkCount and capacity are both 0 passes. One limit remains: if directoryCapacity itself is damaged into a larger multiple of 256, the walk may read past the block, because nothing else records the directory's true length.

A test built with the option should pin down that healthy arrays pass through growth, including one that runs out of memory half-way, and through destruction. Death tests should then set capacity to 2048 on a two-chunk array before a reserve, and clear a directory entry before a destroy. Without the option, existing results and allocation counts must stay the same, which follows from CheckArray returning at once and never allocating.

@@ -4,9 +4,14 @@
  * then appends chunks until the wanted index is covered, and CoordArray_Set calls it for any index
  * past the capacity. A PartArray takes its header and its entries from different pools, so Destroy
  * must release each one to its own pool.
+ *
+ * Build option: with OVRIX32_CHECK_ARRAYS defined, CoordArray_Reserve and CoordArray_Destroy verify
+ * that the counts and the directory of a CoordArray agree, and abort the program when they do not.
  */
 #include "shape/arrays.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ovrix32.h"
@@ -18,6 +23,37 @@
 constexpr int32_t kChunkBytes = COORD_CHUNK * static_cast<int32_t>(sizeof(CoordPair));
 static_assert(kChunkBytes == 8192, "a chunk is 512 pairs of two doubles");
 constexpr int32_t kInitialIndex = COORD_CHUNK;  // index 512 needs two chunks: 1024 pairs
+
+#if defined(OVRIX32_CHECK_ARRAYS)
+constexpr bool kCheckArrays = true;
+#else
+constexpr bool kCheckArrays = false;
+#endif
+
+// Whether the counts agree with each other and with the directory: chunks below chunkCount, null
+// from there on.
+bool IsConsistent(const CoordArray& array) {
+  if (array.directory == nullptr) return false;
+  if (array.directoryCapacity < COORD_DIRECTORY_STEP) return false;
+  if (array.directoryCapacity % COORD_DIRECTORY_STEP != 0) return false;
+  if (array.chunkCount < 0 || array.chunkCount > array.directoryCapacity) return false;
+  // In 64 bits, because a damaged chunkCount could overflow the product.
+  if (static_cast<int64_t>(array.chunkCount) * COORD_CHUNK != array.capacity) return false;
+  for (int32_t k = 0; k < array.directoryCapacity; ++k) {
+    const bool hasChunk = array.directory[k] != nullptr;
+    if (hasChunk != (k < array.chunkCount)) return false;
+  }
+  return true;
+}
+
+// Stops the program when `array` is damaged; `where` names the function that noticed. Does nothing
+// unless the library is built with OVRIX32_CHECK_ARRAYS.
+void CheckArray(const CoordArray* array, const char* where) {
+  if (!kCheckArrays || IsConsistent(*array)) return;
+  std::fprintf(stderr, "%s: damaged CoordArray: capacity %d, chunkCount %d, directoryCapacity %d\n",
+               where, array->capacity, array->chunkCount, array->directoryCapacity);
+  std::abort();
+}
 
 // A zero-filled directory of `entries` chunk pointers, or null.
 CoordPair** NewDirectory(int32_t entries) {
@@ -52,6 +88,7 @@
 
 void CoordArray_Destroy(CoordArray* array) {
   if (array == nullptr) return;
+  CheckArray(array, "CoordArray_Destroy");
   for (int32_t k = 0; k < array->chunkCount; ++k) Mem_Free(array->directory[k], MEM_GLOBAL);
   Mem_Free(array->directory, MEM_GLOBAL);
   Mem_Free(array, MEM_GLOBAL);
@@ -61,6 +98,8 @@
   // Refusing indexes from COORD_MAX_CAPACITY on keeps chunkCount x 512 at or below that limit, so
   // the capacity computed at the end cannot overflow.
   if (index < 0 || index >= COORD_MAX_CAPACITY) return 0;
+  // Before the capacity is trusted: a damaged one could report success for a missing chunk.
+  CheckArray(array, "CoordArray_Reserve");
   if (array->capacity > index) return 1;
   const int32_t needed = index / COORD_CHUNK + 1;
   if (array->directoryCapacity < needed) {
@@ -81,6 +120,7 @@
   // Recomputed from the chunks actually obtained, so a growth that stopped early still leaves
   // capacity and chunkCount in step.
   array->capacity = array->chunkCount * COORD_CHUNK;
+  CheckArray(array, "CoordArray_Reserve (after growing)");
   return array->chunkCount == needed ? 1 : 0;
 }
 
